The outcome text is compared exactly for one report only. In that report the guide's right, wrong and unanswered counts are all 1, one reading failed, and there is a single click. A writer that mixed up the counters would still pass. Please check the outcome for reports that differ from the full one in the score and completion, the fault, the learner's clicks and readings, the guide cards, and the number of attempt updates. Each check should also show that the remaining lines stay as they are. The existing checks must keep their strength.

The test OutcomeComesFromTheReport parses one report, writes it through ReportOutcome::WriteText and compares the complete text. That is a strong check of layout, but it sees each value only once. The weakness is in the choice of values. When several quantities share the same number, or a section has only one entry, the comparison cannot tell a correct writer from one that picks up the wrong entry.

The guide line shows this best. For the full report it ends in "1 right, 1 wrong, 1 unanswered, ended". If the true and false states were swapped in the count, the text would be identical, and the test would still pass. The same holds if the null cards were counted as wrong and the wrong ones as unanswered. Three equal counts prove that three counts are written, but not that each belongs to its own state.

Other lines have milder forms of the same problem. There is one click line, so nothing shows that a second click gets a line of its own. For the full report the closing line says "2 attempt updates sent", and the result line says "score 0.75, 100% complete". I have no reason to think that the writer gets any of these wrong. I only want the tests to notice if it ever does.

The direct remedy would be a second complete report with a second complete expected text. I decide against it, because it repeats a lot of JSON, and a reader would have to compare two long blocks to find out which difference matters. Changing the values in the existing report is also possible, but then one set of values is simply swapped for another, and the present exact check would be altered for no need.

Instead I keep the full report and describe each further case as a small change to it. The report moves into FullReport, which returns a fresh Json on each call, so no case can leak into the next. A case then carries a patch, the piece of the full outcome that it affects, and the piece that should stand there instead. The expected text is the full outcome with that one piece replaced, and the comparison still covers the whole text. This means that a patch to the cards also proves that the fault, the result and the closing line do not move.

For the patch I use merge_patch from nlohmann::json, which the tests already rely on through ReportOutcome::Json. It merges objects key by key, so a patch that sets only "cards" leaves the guide's window and ended entries alone. Arrays are replaced as a whole. That matters for the cards, because a null value directly in a patch object would delete a key, whereas the null states here sit inside an array and survive unchanged.

The card case uses six cards: two true, one false and three null. The present report yields "1 right, 1 wrong, 1 unanswered, ended", and the patched one should yield "2 right, 1 wrong, 3 unanswered, ended". The three counts now differ, so any exchange between them changes the text. With the right and wrong counters swapped, the new case would read "1 right, 2 wrong, 3 unanswered" and fail, while the old text would not change at all.

The learner case alternates a reading, a click, another reading and another click. The expected text has both clicks under each other, in the order they happened, followed by "Measured: Multimeter 0V; Manometer 3.5 inWC". So it pins that actions and readings are kept apart even when they are interleaved, and that the Manometer shows its value when the reading succeeds instead of the "(failed)" of the full report. One line of the outcome is added and the line after it changes here, which works because the piece put in may span more than one line.

For the result line I set the score to 0.4 and the completion to 0.5, which should read "score 0.4, 50% complete". The two inputs differ, so they cannot stand in for each other. I give the guide the same score of 0.4 as the attempt, so that the report stays consistent. The case therefore does not claim to settle which of the two entries the line is read from. The fault case swaps in another name and component, and the attempts case sends three updates before the submission, so the count in the closing line has to become 3.

There is one trap in building the expected text by replacement. If the piece to be replaced were not in the full outcome, the case would have no sound expectation. I therefore assert that the piece is found before replacing it, and the message names the case. The base text comes from the writer itself, which would be circular on its own, but OutcomeComesFromTheReport still compares that same text with the literal lines.

With the report in a function, three tests need to turn a report into text, so the stream handling goes into a short helper, TextOf. EndsTellWhetherThePlayStopped uses it as well and keeps both of its searches exactly as they are. The full comparison also keeps every expected line. The only difference is that it now takes its text from TextOf(FullReport()).

The comment at the top of the file has to follow. It says that the other two tests parse their reports inline and that each test can be changed alone. That would no longer be true, because the full-report test and the variants depend on the same report. I rewrite it to say so, since someone who alters that report later should expect to adjust both places. I leave out variants whose wording I would have to guess, such as the separator between two faults, because nothing in the existing expectations settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text outcome that is written from a play's JSON report, and the number format
- * it uses. One test feeds single values to the formatter. The other two parse a report written
- * inline, write it into a string stream and compare the text: once whole, for a full report, and
- * then just the closing line and the fault line for shorter ones. No state passes between the
- * tests, so each can be changed alone.
+ * it uses. One test feeds single values to the formatter. The others parse a report written inline
+ * and compare the text it gives: whole for the full report and for variants that each change one
+ * part of it, and just the closing line and the fault line for shorter ones. The full-report test
+ * and the variants share FullReport, so a change to that report has to be followed in both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 using App::ReportOutcome;
 using Json = ReportOutcome::Json;
+
+// The outcome text that is written for a report.
+std::string TextOf(const Json& report) {
+  std::ostringstream out;
+  ReportOutcome::WriteText(report, out);
+  return out.str();
+}
 
 TEST(ReportOutcomeTest, NumbersReadAsAMeterShowsThem) {
   struct Case {
@@ -36,13 +43,12 @@
   EXPECT_EQ(ReportOutcome::Number(Json(true)), "true");
 }
 
-// The outcome reads the gathered report: the score the attempt keeps, the fault, the
-// learner's actions and readings apart, the answers and the end.
-TEST(ReportOutcomeTest, OutcomeComesFromTheReport) {
+// A full report, parsed afresh for each caller.
+Json FullReport() {
   // Each list mixes entries that show with entries that do not: the wait is left out of "Did", the
   // failed reading prints "(failed)" in place of a value, and the dialog without an answer is
   // dropped. The three card states true, false and null count as right, wrong and unanswered.
-  const Json report = Json::parse(R"json({
+  return Json::parse(R"json({
     "finished_loading": true, "frames": 60,
     "learning_resource": {"id": "lr-1", "name": "Light the furnace", "level_mode": "training"},
     "scene": {"id": "scene-1", "name": "Furnace room"},
@@ -61,9 +67,12 @@
     "attempts": ["UpdateAttempt(1)", "UpdateAttempt(2)",
                  "if(currentAttempt) currentResourceCard.SubmitAttempt(currentAttempt);"]
   })json");
-  std::ostringstream out;
-  ReportOutcome::WriteText(report, out);
-  EXPECT_EQ(out.str(),
+}
+
+// The outcome reads the gathered report: the score the attempt keeps, the fault, the
+// learner's actions and readings apart, the answers and the end.
+TEST(ReportOutcomeTest, OutcomeComesFromTheReport) {
+  EXPECT_EQ(TextOf(FullReport()),
             "Outcome:\n"
             "  Scenario: Furnace room (scene-1), \"Light the furnace\" (lr-1), training mode\n"
             "  Result: score 0.75, 100% complete\n"
@@ -74,6 +83,59 @@
             "  Guide \"Troubleshooting guide\": 1 right, 1 wrong, 1 unanswered, ended\n"
             "  Dialogs answered: \"Service switch\" -> Off\n"
             "  Ended: left the scenario with Home; 2 attempt updates sent, then submitted\n");
+}
+
+// Each variant patches one part of the full report. Only the piece of the outcome written from
+// that part may change, and the rest of the text has to stay as it is.
+TEST(ReportOutcomeTest, ChangedEntriesChangeOnlyTheirLines) {
+  struct Variant {
+    const char* name;
+    const char* patch;
+    std::string before;
+    std::string after;
+  };
+  const std::string full = TextOf(FullReport());
+  for (const Variant& v : {
+           Variant{"lower score",
+                   R"({"guide": {"score": 0.4},
+                       "attempt": {"percent_complete": 0.5, "score": 0.4}})",
+                   "score 0.75, 100% complete\n", "score 0.4, 50% complete\n"},
+           Variant{"other fault",
+                   R"({"faults": [{"document": "rd-init", "name": "Stuck closed",
+                                   "components": ["Gas valve"]}]})",
+                   "Pressure switch stuck open (Pressure switch faulted)\n",
+                   "Stuck closed (Gas valve faulted)\n"},
+           Variant{"readings between clicks",
+                   R"({"learner": [
+                     {"kind": "read", "target": "Multimeter", "ok": true, "result": "0V"},
+                     {"kind": "click", "target": "/Furnace/Door panel", "ok": true,
+                      "result": "Closed -> Open"},
+                     {"kind": "read", "target": "Manometer", "ok": true, "result": "3.5 inWC"},
+                     {"kind": "click", "target": "/Furnace/Gas valve", "ok": true,
+                      "result": "Off -> On"}]})",
+                   "  Measured: Multimeter 24V; Manometer (failed)\n",
+                   "    click /Furnace/Gas valve: Off -> On\n"
+                   "  Measured: Multimeter 0V; Manometer 3.5 inWC\n"},
+           // The counts differ from each other, so that no two of them can be mixed up unseen.
+           Variant{"uneven cards",
+                   R"({"guide": {"cards": [{"status": null}, {"status": true}, {"status": null},
+                                 {"status": false}, {"status": true}, {"status": null}]}})",
+                   "1 right, 1 wrong, 1 unanswered, ended\n",
+                   "2 right, 1 wrong, 3 unanswered, ended\n"},
+           Variant{"three updates",
+                   R"json({"attempts": ["UpdateAttempt(1)", "UpdateAttempt(2)", "UpdateAttempt(3)",
+                     "if(currentAttempt) currentResourceCard.SubmitAttempt(currentAttempt);"]})json",
+                   "2 attempt updates sent, then submitted\n",
+                   "3 attempt updates sent, then submitted\n"},
+       }) {
+    Json report = FullReport();
+    report.merge_patch(Json::parse(v.patch));
+    std::string expected = full;
+    const auto at = expected.find(v.before);
+    ASSERT_NE(at, std::string::npos) << v.name << "\n" << full;
+    expected.replace(at, v.before.size(), v.after);
+    EXPECT_EQ(TextOf(report), expected) << v.name;
+  }
 }
 
 TEST(ReportOutcomeTest, EndsTellWhetherThePlayStopped) {
@@ -95,9 +157,7 @@
                 "  Ended: stayed in the scenario (Home was cancelled); the alert "
                 "\"Congratulations!\" showed\n"},
        }) {
-    std::ostringstream out;
-    ReportOutcome::WriteText(Json::parse(c.report), out);
-    const std::string text = out.str();
+    const std::string text = TextOf(Json::parse(c.report));
     // Only the closing line is searched for, since these short reports leave out most sections.
     // None of them has a "faults" entry, which must read as "none set".
     EXPECT_NE(text.find(c.ended), std::string::npos) << c.name << "\n" << text;
